The scheduled publish end-to-end test can pass although the schedule misbehaves. It only counts what reaches the site, so a cancelled run that starts anyway and then fails to publish goes unnoticed. It also never holds the clock short of the due time for a while, so a run that starts early looks the same as one that starts on time. The test should fail when a run starts before its time and when more than one run starts, whatever becomes of the extra one. All present checks stay as they are.

The test claims that a scheduled run publishes when it is due and that a cancelled one never does. At the end it checks one submission, an empty table and the line that announces the start. All three describe what a correct schedule leaves behind, but a faulty schedule can leave the same traces. I want the test to observe the start of a run itself, and not just its successful result.

The first gap is the cancelled run. Suppose the cancel button removes the row but the schedule still starts that run, and its publishing then fails in the browser. The site receives one submission, so `submitted.size()` is 1. The table has 0 rows, and `contains` finds the start line whether it was printed once or twice. Every present check passes, although the comment beside the 200 ms wait says the cancelled one never started.

The second gap is the time before nine o'clock. Once the row count has dropped to 1, the test goes straight on to the capture and the move of the clock. It does not deliberately let the schedule look at 08:59:58 with only the surviving run left. If the schedule took a run as due two seconds too soon, that start would most likely fall into the wait after the clock has moved, where it looks punctual. The dialogs handled earlier may let a tick through, but that depends on timing, and a check should not rest on it.

For the first gap I use the publish ledger. `PublishingService` puts every item of every account in the ledger as queued before any job of the run starts, and a due run goes through that same service. A start therefore leaves a record even when its publishing fails later. In the example with the failing cancelled run, `record_ids({})` gives two ids, and `ASSERT_EQ(records.size(), 1u)` stops the test. With a correct schedule it gives one id.

Counting the start line in the captured output would be the obvious alternative, since the test already looks for it. I prefer the ledger because it is the program's own account of what ran and does not depend on how often a console text is printed. Connecting to `runStarted` would also work, but it adds a listener and a container to the test, and it says nothing about how the run ended. The ledger row gives both the run and its outcome.

Since the row is at hand, I also check what it says. Its `run_id` must equal `last_run()`, its state must be `LedgerState::published`, and its platform and title must be those of the scheduled item. This ties the single record to the run that produced the submission. The pool is waited for before these checks, so the job should have written its final state by then.

For the second gap I let the schedule look several times while the clock stands at 08:59:58, right after the cancellation. Afterwards one run must still be waiting, the ledger must be empty, `last_run()` must be 0 and the site must have no submission. With a schedule that starts two seconds early, the run has left the waiting list and a record exists, so the test fails there. I use `ASSERT` for these, because waiting for a publish after an early start would only hide the cause.

This block belongs before the capture. `CapturedOutput` sends standard output into a file for its lifetime, and the test framework normally writes its failures to standard output, so a failure inside the capture is harder to see. The comment that capture starts before the clock moves stays true, because nothing in the new block touches `clock_`.

Both waits need the same thing, which is time for several looks. The present wait is a bare 200 next to a constructor call that passes `20ms`, and nothing connects the two numbers. I name the interval `kLookInterval`, pass it to the schedule and let `let_looks_pass` wait ten times that long, which is again 200 ms. If someone changes the interval, both waits follow it. Counting calls of the clock lambda would look more exact, but `now()` is public and the page probably reads it for its countdown, so a reading is not necessarily a look.

At the end I also ask `schedule.runs()` to be empty, so that the stored waiting list is checked and not only the table drawn from it. The new checks at the end come after the existing ones, so none of those is skipped when a ledger check there fails. The header comment now describes the wait before the due time and the single ledger record. The cost is about 200 ms more per run, which is little for a test that drives a real browser.

@@ -1,9 +1,11 @@
 /*
  * Checks scheduled publishing from the page down to the site, under a clock that the test moves by
  * hand. The fixture sets up a served Toutiao site, short pauses and automatic message box answers.
- * The test schedules the same item for nine o'clock twice, cancels one run from its table row,
- * then sets the clock to the due time. The schedule notices the change while the test waits, and a
- * single submission is expected.
+ * The test schedules the same item for nine o'clock twice and cancels one run from its table row.
+ * While the clock stands short of the due time, nothing may start. Then the test sets the clock to
+ * the due time and the schedule notices the change while the test waits. A single submission is
+ * expected, and a single record in the publish ledger, which also shows a run that started but
+ * never got as far as the site.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,15 @@
         return dialogs;
     }
 
+    // How often the schedule under test looks at the clock.
+    static constexpr std::chrono::milliseconds kLookInterval = 20ms;
+
+    // Handles events for long enough that the schedule looks at the clock several times.
+    static void let_looks_pass() {
+        const std::chrono::milliseconds several = 10 * kLookInterval;
+        wait_until([] { return false; }, static_cast<int>(several.count()));
+    }
+
     test_support::TestAppDir app_;
     sites::ToutiaoSite site_;
     // Stands two seconds before the due time and moves only when the test assigns it.
@@ -94,7 +105,7 @@
     // The schedule reads the time through this lambda, so assigning clock_ is enough to make a run
     // due.
     platforms::ScheduleService schedule(
-        publishing, [this] { return clock_; }, 20ms);
+        publishing, [this] { return clock_; }, kLookInterval);
     widgets::VideoPublishWidget page(publishing, accounts, schedule);
     page.onShow();
     test_support::add_publish_item(page, app_.path(), QStringLiteral("first"), QStringLiteral("第一条视频"));
@@ -120,6 +131,15 @@
     buttons[1]->click();
     ASSERT_EQ(table->rowCount(), 1);
 
+    // Two seconds short of the due time, no look may start the run that is left. The ledger has a
+    // run's items before its first job starts, so an empty ledger means that nothing was started.
+    // This comes before the capture, so that a failure here still reaches the console.
+    let_looks_pass();
+    ASSERT_EQ(schedule.runs().size(), 1u);
+    ASSERT_TRUE(publishing.record_ids({}).empty());
+    ASSERT_EQ(publishing.last_run(), 0);
+    ASSERT_TRUE(site_.submissions().empty());
+
     // Capture starts before the clock moves, so the line announcing the start of the run cannot be
     // missed.
     test_support::CapturedOutput output;
@@ -129,8 +149,9 @@
         << output.text().toStdString();
     ASSERT_TRUE(wait_until([] { return test_support::chromedriver_children() == 0; }, 30000));
     ASSERT_TRUE(pool.wait_for_done(30000));
-    // Ticks after the start bring nothing more: the run started once, the cancelled one never.
-    wait_until([] { return false; }, 200);
+    // Looks after the start must bring nothing more: the run starts once, the cancelled one never.
+    // The ledger and the submissions are compared with that below.
+    let_looks_pass();
     // The idle wait above gives a wrong second start time to reach the pool, and this lets it
     // finish before the submissions are counted.
     ASSERT_TRUE(pool.wait_for_done(30000));
@@ -141,6 +162,18 @@
     EXPECT_EQ(submitted[0].at("video"), "first.mp4");
     EXPECT_EQ(table->rowCount(), 0);
     EXPECT_TRUE(output.messages().contains(QStringLiteral("定时发布任务（2026-03-01 09:00）开始")));
+    EXPECT_TRUE(schedule.runs().empty());
+
+    // The site only hears of a run that gets through. A second start whose publishing failed would
+    // leave the submissions at one, but it would have a record of its own here.
+    const std::vector<qint64> records = publishing.record_ids({});
+    ASSERT_EQ(records.size(), 1u);
+    const std::vector<LedgerRow> rows = publishing.records(records);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].run_id, publishing.last_run());
+    EXPECT_EQ(rows[0].state, LedgerState::published);
+    EXPECT_EQ(rows[0].platform_tag, QStringLiteral("toutiao"));
+    EXPECT_EQ(rows[0].video_title, QStringLiteral("第一条视频"));
 }
 
 }  // namespace
